The folder watch tests say little about a watch limited to one suffix. They do not cover a name that merely contains the suffix, a file renamed so that it gains it, a counted write followed by one that does not count, or the folder itself being removed or moved. Please cover these, because callers with a suffix could otherwise miss changes or reread for nothing.

FolderWatch promises two things about its suffix: only entries whose names end with it count, and the folder itself always counts. The present table case for the watched kind writes ppp0.pid under the suffix .pid and expects Changed. That shows that a plain match is reported, but it does not tell a comparison at the end of the name from a looser one. The folder's own part of the promise is not tested with a suffix at all, so a filter that dropped events without an entry name would go unnoticed.

Three more rows in the table cover the entry side. Writing ppp0.pid.tmp must give Unchanged, because .pid stands in the middle of the name; a search for .pid anywhere in the name would satisfy the ppp0.pid row and fail this one. Renaming old to old.pid must give Changed, because the new name ends with the suffix although the old one does not. Writing ppp0.pid and then utmp must also give Changed. In that row the last event is for a name that does not count, so code that kept only the verdict on the latest event would answer Unchanged and be caught.

The folder side needs several looks in a row, so I give it a test of its own and do not force it into a table row that holds one change and one expected answer. The state folder contains only utmp while the suffix is .pid. This matters because removing the folder also removes its contents: with ppp0.pid inside, the deletion of that file could explain the Changed, and the test would prove nothing about the folder. With utmp alone, the Changed after remove_all can only come from the folder itself. The next look must be Unknown, since there is no longer a folder to watch.

When the folder is created again, the first look is Changed and the second Unchanged, as for any freshly set watch. I then write utmp once more and expect Unchanged, which pins down that the suffix still applies after the watch has been set again. Finally the folder is renamed to moved. That takes a different route from deletion, since the directory still exists under another name, but the path being watched is empty, so the answers must again be Changed and then Unknown.

All of these expectations follow from the documented behaviour of FolderWatch, so the class should need no change. I have not read its implementation for this, so whether the rename and the folder's own events pass the filter as promised still has to be confirmed by running the tests. Each change is finished before the next Check, so the tests need no waiting, and the existing expectations keep their values.

@@ -54,6 +54,18 @@
          FolderChange::Unchanged},
         {"a file of the kind watched", ".pid",
          [](const std::string& d) { Write(d + "/ppp0.pid", "7\n"); }, FolderChange::Changed},
+        {"a file with the suffix inside its name", ".pid",
+         [](const std::string& d) { Write(d + "/ppp0.pid.tmp", "7\n"); }, FolderChange::Unchanged},
+        {"a file renamed to the kind watched", ".pid",
+         [](const std::string& d) { fs::rename(d + "/old", d + "/old.pid"); },
+         FolderChange::Changed},
+        {"a file of the kind watched, then one of another", ".pid",
+         [](const std::string& d) {
+             // The last event is for a name that does not count and must not hide the first.
+             Write(d + "/ppp0.pid", "7\n");
+             Write(d + "/utmp", "u");
+         },
+         FolderChange::Changed},
         {"a file in a folder inside", "",
          [](const std::string& d) { Write(d + "/inner/file", "i"); }, FolderChange::Unchanged},
     };
@@ -109,5 +121,32 @@
     EXPECT_EQ(unwatched.Check(), FolderChange::Unknown);
 }
 
+// The suffix is for entries; the folder itself always counts. Only a file of another kind is ever
+// in the folder, so no entry can account for a Changed.
+TEST(FolderWatch, AFolderThatGoesIsSeenWhateverTheSuffix) {
+    test::TempDir root;
+    const std::string dir = root.file("state");
+    fs::create_directory(dir);
+    Write(dir + "/utmp", "u");
+    FolderWatch watch(dir, ".pid");
+    EXPECT_EQ(watch.Check(), FolderChange::Changed);
+    EXPECT_EQ(watch.Check(), FolderChange::Unchanged);
+
+    fs::remove_all(dir);
+    EXPECT_EQ(watch.Check(), FolderChange::Changed);
+    EXPECT_EQ(watch.Check(), FolderChange::Unknown);
+
+    fs::create_directory(dir);
+    EXPECT_EQ(watch.Check(), FolderChange::Changed);
+    EXPECT_EQ(watch.Check(), FolderChange::Unchanged);
+    // The suffix still applies once the watch has been set again.
+    Write(dir + "/utmp", "u");
+    EXPECT_EQ(watch.Check(), FolderChange::Unchanged);
+
+    fs::rename(dir, root.file("moved"));
+    EXPECT_EQ(watch.Check(), FolderChange::Changed);
+    EXPECT_EQ(watch.Check(), FolderChange::Unknown);
+}
+
 } // namespace
 } // namespace tollwick
